While a video plays, its sound goes to a queue of limited size. When that queue has no room for all of a packet's decoded sound, the part that does not fit is thrown away. The listener hears a skip, and the sound after it runs ahead of the picture. Sound that does not fit should be held, in order, and played once there is room, including sound still held when the file runs out. Hold at most ten seconds, so that memory stays bounded. A video whose sound voice cannot be opened should still play silently.

The loss happens in push_sound. It decodes a packet into audio_frames and calls sound->push with half the element count as the number of frames. PushedSource::push returns how many frames fitted into its bounded queue, but push_sound ignores that result. The next call clears audio_frames, so any frames beyond the queue's free space are gone.

The loss does more than leave a hole. The mixer plays whatever is in the queue without a break, so the sound that follows a dropped piece starts earlier than it should. Pictures are paced from start_ms and the frame rate, so they do not shift with it. Each dropped piece therefore moves the rest of the sound further ahead of the picture, and nothing brings it back.

Take a packet that decodes to 1536 stereo frames, which is 3072 values, while the source has room for 1000 frames. Today push takes 1000 frames and the other 536 are lost, about 12 ms at 44.1 kHz. With the change, the 1072 values of those 536 frames stay in a vector named waiting. The next packet's sound is appended behind them, so the order is kept, and they go in as soon as the mixer has made room.

I considered waiting inside push_sound until the queue has room. That runs on the game thread, inside the decoding of a picture, so it would delay the picture to save the sound. With a headless device whose voices move only with the clock, it might never return. Enlarging the queue would only move the limit, and the queue belongs to PushedSource, which the video code merely uses. Keeping the leftover beside the decoder solves it with neither drawback.

The handover becomes a small function, feed_sound. It offers the whole of waiting to the source, erases the front part that push reports as taken, and leaves the rest for the next call. push_sound then only appends the newly decoded values to waiting and calls feed_sound. Erasing from the front of a vector moves the remaining values, but the leftover should usually be short and is capped, so a second ring buffer is not worth its extra state.

Retrying only when another audio packet arrives is not enough, because after the last packet no further one comes. So do_frame calls feed_sound before it decodes, which gives held sound a chance at every picture. ms_until_due does the same, and wait goes through ms_until_due. The player bases its sleep on ms_until_due, so a video with few pictures per second can top up the queue between two pictures if the player asks more than once.

Calling feed_sound from a const method deserves a second look. It changes nothing that the caller can observe through Video: the size, the frame numbers and the due time are as before. It only moves samples from one buffer to another and, once the sound has ended and none is waiting, finishes the source, and impl_ is a pointer, so the call compiles without a cast. I prefer this to a new public method that every player would have to remember to call.

The end of the file needs care. Today decode_next drains the audio decoder and then calls sound->finish() at once. PushedSource counts as ended when it is finished and its queue is empty, so finishing it while frames still wait could let the voice end before they are handed over. decode_next therefore sets sound_ended, and feed_sound calls finish only when sound_ended is set and waiting is empty. Later calls may repeat finish, which is harmless because it only sets a flag.

For example, suppose the file ends with 2000 frames waiting and the queue is full. Under the new lines push takes none of them and the source stays unfinished. If the mixer then plays 2000 frames, the next ms_until_due or do_frame hands over the 2000 waiting frames and finishes the source in the same call. If waiting is already empty when the file runs out, the source is finished immediately, just as it is now.

Holding sound without a limit would be a mistake, because a device that stops pulling would let the vector grow with the whole soundtrack. I cap it at ten seconds, which is 441000 frames, 882000 values or about 1.8 MB. Beyond that, new sound is dropped as it is today. The cap is an even number of values and the decoder yields two values per frame, so a cut at the cap never separates a left value from its right one.

There is one case in which nothing would ever empty the queue. If open_pushed_stream returns null, open_sound today keeps the source and sets has_audio, so packets are decoded and pushed to a source that nobody reads. With a holding buffer, that would fill the full ten seconds for no purpose. open_sound now sets sound and has_audio only after the stream has opened. Such a video stays silent as before, and its audio packets are no longer decoded.

A test should use a video whose sound runs well ahead of its pictures, so that the queue fills while the clock stands still. It should then alternate between advancing the clock and calling ms_until_due, and check that the mixed output is continuous. A second check should let the file run out while sound is held and confirm that its tail is still heard. The exact amounts depend on the capacity of the queue, which still has to be checked. Picture counts and due times should come out the same with and without a driver.

@@ -22,6 +22,9 @@
 // Frames per second used when FFmpeg cannot guess the stream's rate; frame timing and counting
 // both depend on it.
 constexpr double fallback_rate = 15.0;
+// Most sound held back while the pushed source is full: ten seconds, two values per frame. Sound
+// past this is dropped, so a device that stops pulling cannot make the buffer grow without end.
+constexpr std::size_t max_waiting_values = std::size_t(mix_rate) * 10 * 2;
 }  // namespace
 
 void set_video_sound_driver(AudioDriver* driver) { sound_driver = driver; }
@@ -44,6 +47,10 @@
   FfmpegAudio audio;
   bool has_audio = false;
   PcmFrames audio_frames;
+  // Decoded sound that the source had no room for yet, oldest first.
+  PcmFrames waiting;
+  // Set once the file holds no more sound; the source is finished when waiting is empty too.
+  bool sound_ended = false;
   std::shared_ptr<PushedSource> sound;
   AudioStream* sound_stream = nullptr;
 
@@ -102,23 +109,42 @@
     return n > 0 ? n : INT32_MAX;  // unknown: the end of the file ends it
   }
 
-  // Sound plays only when there is an audio stream, a driver and an audio decoder that opens; if
-  // the driver's stream fails to open, pushes still go to the source but nothing plays it.
+  // Sound plays only when there is an audio stream, a driver, an audio decoder that opens and a
+  // stream voice. Without a voice nothing would ever empty the source, so has_audio stays false and
+  // the audio packets are skipped.
   void open_sound() {
     int a = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     std::string error;
     if (a < 0 || !sound_driver || !audio.open(container, a, error)) return;
+    auto source = std::make_shared<PushedSource>();
+    sound_stream = open_pushed_stream(sound_driver, source);
+    if (!sound_stream) return;
+    sound = std::move(source);
     has_audio = true;
-    sound = std::make_shared<PushedSource>();
-    sound_stream = open_pushed_stream(sound_driver, sound);
-    if (sound_stream) AIL_start_stream(sound_stream);
-  }
-
+    AIL_start_stream(sound_stream);
+  }
+
+  // Hands the source as much of the waiting sound as it has room for and keeps the rest. The mixer
+  // makes room as it plays, so this is called again for every frame and while a frame is awaited.
+  void feed_sound() {
+    if (!sound) return;
+    if (!waiting.empty()) {
+      // Half the element count is passed as the number of frames, two values per frame.
+      int pushed = sound->push(waiting.data(), int(waiting.size() / 2));
+      waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(pushed) * 2);
+    }
+    // Finished any earlier, the voice could end while sound still waits here.
+    if (sound_ended && waiting.empty()) sound->finish();
+  }
+
+  // New sound always goes behind what already waits, which keeps it in order.
   void push_sound(const AVPacket* p) {
     audio_frames.clear();
     audio.decode(p, audio_frames);
-    // Half the element count is passed as the number of frames, two values per frame.
-    if (sound && !audio_frames.empty()) sound->push(audio_frames.data(), int(audio_frames.size() / 2));
+    // waiting never exceeds the limit, so the subtraction cannot wrap.
+    std::size_t kept = std::min(audio_frames.size(), max_waiting_values - waiting.size());
+    waiting.insert(waiting.end(), audio_frames.begin(), audio_frames.begin() + std::ptrdiff_t(kept));
+    feed_sound();
   }
 
   // One decoded picture is converted into picture, then the frame is released for the next
@@ -138,8 +164,9 @@
       if (av_read_frame(container, packet) < 0) {
         ended = true;
         avcodec_send_packet(codec, nullptr);  // drain the pictures the decoder holds
+        // Set first, so that the source is finished at once when all the sound fits.
+        sound_ended = true;
         if (has_audio) push_sound(nullptr);
-        if (sound) sound->finish();
         continue;
       }
       if (packet->stream_index == index)
@@ -184,6 +211,8 @@
 
 // Unsigned subtraction keeps elapsed right across a clock wrap; a frame already due gives 0.
 std::uint32_t Video::ms_until_due() const {
+  // Callers ask this while they wait for a frame, so waiting sound is moved on here as well.
+  impl_->feed_sound();
   std::uint32_t elapsed = time_ms() - impl_->start_ms;
   std::uint32_t due = impl_->due_offset_ms();
   return elapsed >= due ? 0 : due - elapsed;
@@ -194,6 +223,8 @@
 // When no picture is left, the count drops to the current frame, so next_frame stops advancing and
 // the caller sees the end.
 void Video::do_frame() {
+  // Once the file has run out no packet feeds the source any more, so it is done here.
+  impl_->feed_sound();
   if (!impl_->decode_next()) impl_->frame_count = impl_->current;
 }
 
